The Canon maker note rows print fractional flash biases with a decimal point whatever the locale. Under a default locale with a decimal comma, such as Brazilian Portuguese, the "Flash bias" row still reads "0.33 EV", although the same rows already print values such as the self timer with the comma. Make the "Flash bias" row follow the process's decimal separator, for positive and negative biases alike. The listed bias codes, the two decimals of fractional steps, the plain whole steps and the minus sign should stay as they are, and a code outside the list should still add no row.

The "Flash bias" row comes from a `rows.coded` call whose table maps each 16-bit code straight to a finished string. Every fractional entry, from "0.33 EV" to "-0.33 EV", has its decimal point typed into the literal. Nothing between that literal and the row can adapt it to a locale, so the point is what every user gets.

The helper `shortest` already takes the other approach. It formats through a default-constructed `QLocale`, and its comment says that 2.5 prints as "2.5" or "2,5" accordingly. The self timer value very probably goes through it, since the tests expect "2.5 s" there. Under a comma locale one list can therefore hold "2,5 s" and "0.33 EV" together. The separator is a decision this code has already made, and the bias table simply bypasses it.

The bias has to be formatted from a number. I cannot derive that number by dividing the code: 32 stands for 1 EV, but 12 / 32 is 0.375 while the table says 0.33, and 20 / 32 is 0.625 while the table says 0.67. The table must therefore stay, with numbers in place of texts. I store hundredths of an EV as integers, so 12 maps to 33 and 52 maps to 167. That also makes the test for a whole step an exact integer remainder.

Calling `shortest` for the result is tempting, but it would turn "0.50 EV" into "0.5 EV" and "1.50 EV" into "1.5 EV", a change of text that nobody wants. Replacing the point in the finished string with the locale's separator would work, but it would edit display text after the fact, when `QLocale` can produce it properly. I use the 'f' format instead, with no decimals when the hundredths divide evenly by 100 and two decimals otherwise. That reproduces the present forms "1 EV" and "0.50 EV".

The present table lists each negative bias separately as 65536 minus the positive code, and the eight negative entries mirror the eight positive ones exactly. Once the value is cast to `qint16`, its sign and its size separate, so one list of nine sizes covers the same seventeen codes. The cast result is kept in an `int`, so taking `std::abs` of it is safe even for the stored value 32768. I write the minus as a literal "-" in front of the formatted size, because some locales use a different minus character and only the separator should change.

Take the code 12 under a Brazilian Portuguese default locale. Today the lookup returns the literal "0.33 EV". With the new function, 12 matches 33 hundredths, 0.33 is formatted with two decimals as "0,33", and the row reads "0,33 EV". For 65488 the present lookup gives "-1.50 EV". The cast gives -48, the size 48 matches 150 hundredths, and the row becomes "-1,50 EV". Under a locale with a decimal point both codes keep their present text, and 65504 still gives "-1 EV", which an existing test expects.

Missing and unlisted values need the same care as before. `coded` adds no row when the position is absent or the code is not in the table, and the header promises that for coded values outside their list. The new function returns an empty text for an unlisted size, and the caller adds the row only when position 15 exists and the text is not empty. Zero needs no special case: it matches the first entry and gives "0 EV" without a sign.

A test should set the default `QLocale` to one with a decimal comma, check 12 and 65488 there, and restore the previous default afterwards. Under the C locale it is worth running all seventeen codes against their present texts, because that pins both the two decimals and the mirrored negatives. One unlisted code, such as 13, and its mirror 65523 should still give no "Flash bias" row.

@@ -3,12 +3,14 @@
  * them in three ways. coded looks a value up by its position in a numeric array and adds the text
  * of the matching code. bits adds one row for each listed flag set in the value. add takes a ready
  * text. CanonMakerRows walks the camera settings array, then the shot information array, then the
- * note's own fields, so the rows come out in that order.
+ * note's own fields, so the rows come out in that order. Fractions among the values, such as a
+ * flash bias of a third of a step, are written with the process's decimal separator.
  */
 #include "canonrows.h"
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -60,6 +62,29 @@
 {
     // The default QLocale decides the separator: 2.5 prints as "2.5" or "2,5", and 7.0 as "7".
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of an exposure bias, with the process's decimal separator. It is empty for a value
+// whose size is not in the table.
+QString biasText(quint16 value)
+{
+    // Each size stands once, as its positive code and its hundredths of an EV.
+    const std::initializer_list<std::pair<int, int>> sizes{
+        {0, 0},    {12, 33},  {16, 50},  {20, 67}, {32, 100},
+        {44, 133}, {48, 150}, {52, 167}, {64, 200}};
+    // Negative biases come as unsigned 16-bit values: 65472 is 65536 - 64, the mirror of 64 for "2
+    // EV", so it reads "-2 EV".
+    const int signedCode = static_cast<qint16>(value);
+    for (const auto& [code, hundredths] : sizes) {
+        if (code != std::abs(signedCode))
+            continue;
+        // Whole steps have no decimals and the others have two: "1 EV", but "0.50 EV".
+        const int decimals = hundredths % 100 == 0 ? 0 : 2;
+        const QString size = QLocale().toString(hundredths / 100.0, 'f', decimals);
+        // The sign is written here, since some locales use another minus character.
+        return (signedCode < 0 ? QStringLiteral("-") : QString()) + size + QStringLiteral(" EV");
+    }
+    return {};
 }
 
 } // namespace
@@ -166,26 +191,12 @@
     // below.
     rows.add("Sequence number", QString::number(si.value(9, 0)));
     rows.bits("AF point used", si, 14, {{4, "Left"}, {2, "Center"}, {1, "Right"}});
-    // Negative biases come as unsigned 16-bit values: 65472 is 65536 - 64, the mirror of 64 for "2
-    // EV", so it reads "-2 EV".
-    rows.coded("Flash bias", si, 15,
-               {{0, "0 EV"},
-                {12, "0.33 EV"},
-                {16, "0.50 EV"},
-                {20, "0.67 EV"},
-                {32, "1 EV"},
-                {44, "1.33 EV"},
-                {48, "1.50 EV"},
-                {52, "1.67 EV"},
-                {64, "2 EV"},
-                {65472, "-2 EV"},
-                {65484, "-1.67 EV"},
-                {65488, "-1.50 EV"},
-                {65492, "-1.33 EV"},
-                {65504, "-1 EV"},
-                {65516, "-0.67 EV"},
-                {65520, "-0.50 EV"},
-                {65524, "-0.33 EV"}});
+    // As with the coded rows, a missing or unlisted bias adds no row.
+    if (si.contains(15)) {
+        const QString bias = biasText(si[15]);
+        if (!bias.isEmpty())
+            rows.add("Flash bias", bias);
+    }
     rows.add("Subject Distance", QString::number(si.value(19, 0)));
 
     // These rows are added whatever the note holds: an empty text gives an empty value, and a
